Regenerating the bird base ends with a plain success message, even when the rebuild left parents out of the base because their ring gives no key, or met young rings that do not name their bird. The breeder never learns that cards need mending. After a successful regeneration, show how many parents were left out. Also show how many young rings are faulty, and list each with its breeder, season, pair, ring and what is wrong. Long lists must be readable page by page, and [Esc] leaves them. When there is nothing to mend, the screens stay as they are now.

The rebuild already has a way to tell its caller what is wrong with the cards. RegenerationProgress declares AdultLeftOut for a parent whose ring gives it no key, and YoungRingNoted for a young ring that names another breeder's bird or is too long. Both have empty bodies in the base class. ScreenProgress overrides Breeder, Year and Tick but neither of these two, so whatever the rebuild reports through them is dropped, and a successful run ends with the same sentence about the base being regenerated correctly.

That matters because the two faults have real effects. A parent left out is missing from the base, and a badly written young ring goes into the base as written, so it is stored under a key that probably matches no look-up. The header describes YoungRingNote as telling where the ring stands so that the breeder can mend the card. The breeder is exactly the person who does not hear about it today.

Take a card of breeder 12AB, season 2024, pair 7, with the young ring 34CD-101. By the header's own example this is another breeder's number, so the rebuild should call YoungRingNoted with the fault OtherBreeder. Under the present code the inherited empty method runs, and the user sees only the success message. With the new code the success message comes first, and then a screen shows 0 parents left out, 1 faulty young ring, and a row with 12AB, 2024, 7, "De otro criador" and 34CD-101.

I collect during the rebuild and show afterwards. ScreenProgress is the natural place to collect, because the rebuild already receives it and it lives until the function returns. AdultLeftOut only increments a counter and YoungRingNoted only copies the note into a vector. Neither draws anything, which fits Tick, where most calls do not even read the clock so that a fast regeneration does not spend its time drawing.

Printing each fault on the waiting screen as it arrives would be the other obvious choice, but the text would be overwritten or scrolled past before anyone could read it. Putting everything into one message box is no better. ShowLongMessage breaks its text into lines of at most 30 characters, and one fault with five pieces of information hardly fits in that. A full-screen table with fixed columns is easier to compare against the cards.

The list appears only after success. The failure branch shows its message and returns before the new check, and that is right: the old base is still in place then, so counts of parents left out of a base that was never installed would only confuse. On success the list follows the existing message, whose text I leave alone. ShowMessage probably waits for a key, so the user reads the outcome first and then moves on to the details.

If the counter is zero and the vector is empty, ShowCardFaults is not called at all, so a run over clean cards shows the same screens and takes the same keys as before. A run with faults needs at least one more key to get back to the menu, and that is the one difference a scripted session would notice. If there are only parents left out, the screen still appears with both totals, but without the column headings, since an empty table would look like a mistake.

Paging needs care at the boundaries. Rows 10 to 22 hold 13 notes, which leaves row 24 for the help line. With 13 notes the first page ends at the size of the vector, so the help line says that any key leaves, and the loop stops once the start index reaches 13. With 14 notes the first page offers to show more, and the second page holds the one remaining note. The do-while form makes the screen appear once even when the vector is empty, which is exactly the case with only parents left out. [Esc] returns from any page.

The texts come in two encodings. PrintAt takes UTF-8 literals, while the ring and breeder in a YoungRingNote are already in code page 437. Passing them through PrintAt would convert them a second time and damage any letter outside ASCII. So those table cells go through MoveCursor and PrintText directly, as ScreenProgress does with the breeder number, and a small helper cuts each one to its column. The ring is the last column and gets 32 cells. A clutch stores 50 characters of rings, so an overlong token could exceed that, and it is shown cut instead of running into the screen's edge.

I keep every note and set no limit. The vector grows with faulty rings and not with birds, so its memory should stay small on any sensible set of cards. A limit would also need its own explanation on the screen, and it would hide the later cards from a breeder who wants to mend them all. Someone with many pages can leave with [Esc] and run the regeneration again after mending a few.

Two assumptions about the rebuild still have to be checked. The first is that it calls these hooks on the calling thread, as it probably does for Breeder and Year, because the counter and the vector have no lock. The second is that an empty parent slot on a card does not count as a parent left out. The header speaks of a ring without its breeder part, so I read it that way, but otherwise the screen would appear for cards that need no mending.

A test should pin down four cases with a scripted device. Clean cards must end after the success message with no further screen. One ring of another breeder must give the row described above. One parent whose ring lacks its breeder part must give a count of 1 and no headings. Fourteen faulty rings must take two pages, and [Esc] on the first must return straight away. A failed rebuild is worth a fifth case, to show that the list stays away there.

@@ -2,16 +2,22 @@
  * Asks for a first and a last year and rebuilds the bird base for them. The form repeats until
  * both years are usable; then the waiting screen is drawn and RebuildBirdBase runs with a
  * ScreenProgress, whose calls overwrite the breeder, the year and the spinner in place. The
- * outcome is told on a cleared screen.
+ * outcome is told on a cleared screen. When the base was replaced but some cards hold rings to
+ * mend, a screen with those rings follows, a page at a time.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/bird_base.h"
 #include "data/text_field.h"
 #include "genealogy/regeneration.h"
 #include "shell/cp437.h"
 #include "shell/field_editor.h"
+#include "shell/keys.h"
 #include "shell/screenkit.h"
 #include "shell/screens.h"
 
@@ -32,6 +38,11 @@
     p_.console.MoveCursor(9, 55);
     p_.console.PrintText(std::to_string(year));
   }
+  // The faults of the cards are only gathered here; they are shown once the base is in place.
+  void AdultLeftOut() override { ++adultsLeftOut_; }
+  void YoungRingNoted(const YoungRingNote& note) override { ringNotes_.push_back(note); }
+  long AdultsLeftOut() const { return adultsLeftOut_; }
+  const std::vector<YoungRingNote>& RingNotes() const { return ringNotes_; }
   void Tick() override {
     // One call in 256 reads the clock, and of those only one at least 80 ms after the last drawing
     // goes on to draw.
@@ -47,6 +58,8 @@
   Program& p_;
   unsigned ticks_ = 0;
   std::chrono::steady_clock::time_point shown_{};
+  long adultsLeftOut_ = 0;
+  std::vector<YoungRingNote> ringNotes_;  // in the order the rebuild tells them
 };
 
 void DrawRegenerationInput(Program& p) {
@@ -74,6 +87,60 @@
     if (result == EditAccept) lastText = typed;
     if (result == EditAccept || result == EditFinish) return true;
   }
+}
+
+// The table of young rings: rows 10 to 22, above the help line.
+constexpr int kFirstNoteRow = 10;
+constexpr size_t kNotesPerPage = 13;
+
+// Prints a code page 437 text cut to the width of its column.
+void PrintCell(Program& p, int row, int column, size_t width, std::string_view text) {
+  p.console.MoveCursor(row, column);
+  p.console.PrintText(text.substr(0, width));
+}
+
+void DrawRingNote(Program& p, int row, const RegenerationProgress::YoungRingNote& note) {
+  PrintCell(p, row, 5, 8, note.breeder);
+  PrintCell(p, row, 14, 5, std::to_string(note.season));
+  PrintCell(p, row, 20, 7, std::to_string(note.pair));
+  PrintAt(p, row, 28,
+          note.fault == YoungRingFault::OtherBreeder ? "De otro criador" : "Demasiado larga");
+  PrintCell(p, row, 46, 32, note.ring);
+}
+
+// One page: the two totals, and the young rings from the given one on.
+void DrawCardFaults(Program& p, const ScreenProgress& progress, size_t from) {
+  const auto& notes = progress.RingNotes();
+  SetColourRole(p, RoleNormal);
+  p.console.ClearScreen();
+  DrawScreenHeader(p);
+  PrintAt(p, 4, 14, "Anillas que hay que revisar en las fichas.");
+  PrintAt(p, 6, 5, "Padres fuera de la base por anilla sin criador: " +
+                       std::to_string(progress.AdultsLeftOut()));
+  PrintAt(p, 7, 5, "Crías con una anilla que no las identifica: " +
+                       std::to_string(notes.size()));
+  if (!notes.empty()) {
+    PrintAt(p, 9, 5, "Criador");
+    PrintAt(p, 9, 14, "Año");
+    PrintAt(p, 9, 20, "Pareja");
+    PrintAt(p, 9, 28, "Motivo");
+    PrintAt(p, 9, 46, "Anilla");
+  }
+  const size_t end = std::min(notes.size(), from + kNotesPerPage);
+  for (size_t i = from; i < end; ++i)
+    DrawRingNote(p, kFirstNoteRow + static_cast<int>(i - from), notes[i]);
+  PrintAt(p, 24, 3, end < notes.size() ? " Pulsa una tecla para ver más, [Esc] para salir "
+                                       : " Pulsa una tecla para salir ");
+}
+
+// Page after page until the last one or [Esc]; with no young ring noted, one page of totals.
+void ShowCardFaults(Program& p, const ScreenProgress& progress) {
+  size_t from = 0;
+  do {
+    DrawCardFaults(p, progress, from);
+    if (WaitKey(p) == keys::Esc) return;
+    from += kNotesPerPage;
+  } while (from < progress.RingNotes().size());
 }
 
 }  // namespace
@@ -109,4 +176,5 @@
     return;
   }
   ShowMessage(p, Tx("La Base de datos generales ha sido regenerada correctamente. ¡Gracias!"));
+  if (progress.AdultsLeftOut() > 0 || !progress.RingNotes().empty()) ShowCardFaults(p, progress);
 }
